The engine display picture tests always give both engines the same readings, so a tape wired to the wrong engine would still pass. Check that with one engine running far above its scales and the other at rest, bars stand only in the running engine's tapes, for either engine.

The fixture's only way to give the gauge a reading is set_both, which writes the same value to the variable engine1 and to the one 0x23 above it. For example, set_both(0x87, 20000) puts 20000 in both 0x87 and 0xAA. With both variables always equal, the picture cannot tell which of them a tape reads. If the two tapes of a scale were swapped, or both followed one engine, their bars would stand exactly where correct wiring puts them.

What is needed is a picture where the engines differ. I split the single write out as set_one, which takes the engine as 0 or 1 and adds engine * 0x23 to the id, and I let set_both call it for both engines. It still writes the same two variables with the same value, in the same order. Calling panel_.variables().set directly in a new test would also work, but it would repeat the 0x23 step outside the one place that holds it.

The new case gives one engine 20000 on 0x87, 0x88, 0x90 and 0x8E and leaves the other engine's variables unset, and the store reads an unset variable as 0. With 1, meaning engine 2, as the parameter, set_one(1, 0x87, 20000) writes only 0xAA, so 0x87 still reads 0. The running engine's bar must then start above the bottom of its window, while the other engine's bar_top must equal top + rows, which means an empty tape. For the running engine I only ask that a bar is there, because this case is about which engine moves a tape and not about how high the bar goes.

Both directions matter: a tape that showed the larger of the two readings would look right whenever its own engine is the one running. I make the engine a test parameter rather than loop inside one test, so each direction starts from a fresh panel and does not depend on bars falling back after an earlier draw. The tape's name goes into each failure message, so a wrong tape is identified directly.

@@ -53,9 +53,13 @@
         return top;
     }
 
+    // `engine` is 0 for engine 1, 1 for engine 2; `engine1` is engine 1's variable.
+    void set_one(int engine, int32_t engine1, double value) {
+        panel_.variables().set(engine1 + engine * 0x23, value);
+    }
+
     void set_both(int32_t engine1, double value) {
-        panel_.variables().set(engine1, value);
-        panel_.variables().set(engine1 + 0x23, value);
+        for (int engine = 0; engine < 2; ++engine) set_one(engine, engine1, value);
     }
 
     core::Panel panel_;
@@ -104,4 +108,20 @@
         }
 }
 
+// The parameter is the running engine, as set_one takes it; the other is at rest.
+class EngineDisplayOneEngine : public EngineDisplayPicture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineDisplayOneEngine, MovesOnlyItsOwnBars) {
+    for (int32_t engine1 : {0x87, 0x88, 0x90, 0x8E}) set_one(GetParam(), engine1, 20000);
+    draw();
+    for (const auto* scale : {kN1, kN2, kTgt, kEpr}) {
+        const Tape& running = scale[GetParam()];
+        const Tape& resting = scale[1 - GetParam()];
+        EXPECT_LT(bar_top(running), running.top + running.rows) << running.name;
+        EXPECT_EQ(bar_top(resting), resting.top + resting.rows) << resting.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEngine, EngineDisplayOneEngine, ::testing::Values(0, 1));
+
 } // namespace
